A queued message box answer is picked only when its fragment stands in the box's text as one unbroken piece. When a question has a changing part in the middle, such as a bill number, a script must either know that value beforehand or queue a shorter fragment that may fit the wrong box. Let an asterisk in a queued fragment stand for any run of characters, including none and including line breaks, with the parts around it required in order. Fragments without an asterisk must match as they do today, and a literal asterisk in a box's text must still be matched by one in the fragment.

HeadlessHost::MsgBox chooses an answer with std::find_if over answers_, and the predicate is a single text.find(a.fragment). The fragment therefore has to occur in the box's text character for character. That suits fixed wording, such as the "Do you want to print bill ?" that many tests queue. It does not suit a question that carries a value in the middle, because no single contiguous fragment can cover the wording on both sides without also containing the value.

Take a box with the text "Bill 1042 is already saved. Replace it ?" and a queued fragment "Bill * is already saved" with vbYes. Today find looks for a real asterisk, returns npos, and the queue yields no match. By the host's contract, a question without a matching answer raises HostAbort, so the run ends there. The script author can write 1042 into the fragment, which ties the script to the numbering. The other choice is to queue only "is already saved", which loses the word that tells a bill from some other record.

I want the asterisk to mean "anything in between", and the matching belongs in one small helper, holdsFragment, beside the other file-local helpers. It cuts the fragment at each asterisk and looks for the pieces from left to right, each search starting where the previous piece ended. For the example, "Bill " is found at position 0, so the next search starts at 5, and " is already saved" is found at 9. No asterisk remains after that piece, so the helper returns true and the answer is selected. With the fragment "Replace*Bill" the first piece is found at 28, no "Bill" follows it, and the result is false, so order matters.

Taking the leftmost position for each piece needs no backtracking. An earlier end for one piece leaves at least as much text for the next one, so if any placement of the pieces works, the leftmost placement works too. The fragment is not anchored at either end, which keeps it a fragment: it may still sit anywhere inside the text. This also means that an asterisk at the very start or end of a fragment adds nothing to what the fragment requires.

std::regex would be the obvious alternative, but I reject it. Existing fragments contain question marks, as in "Do you want to print bill ?", and a regular expression would read them as operators. Each such fragment would change its meaning or need escaping. Splitting fragments when queueAnswer stores them is also possible, but it would need a different Answer struct in the header for no visible gain, since the queue of a headless run is probably short.

Compatibility rests on two cases. Without an asterisk the helper performs exactly one find from position 0, which is the present test, and an empty fragment still matches any text. With an asterisk, any text that contains the fragment literally also contains its pieces in order, so a match that succeeds today still succeeds. What does change is that such a fragment now fits more boxes, and a fragment of just "*" fits every box. That needs no escape syntax, but it is worth stating next to queueAnswer.

The order of the queue stays as it is, because std::find_if still returns the first answer whose fragment fits. A broad fragment queued early can therefore take a box meant for a more specific one queued later. I prefer that to ranking literal matches above wildcard ones, since the contract already promises the first matching answer and a second rule would be harder to predict. The comment at queueAnswer tells script authors to queue the narrower fragment first.

Tests should pin the bill example with vbYesNo and check that vbYes comes back. They should also cover pieces in the wrong order, an asterisk that spans a line break, an asterisk that stands for no characters, and a box text with a literal asterisk. One more case should queue two fitting answers and confirm that the earlier one is used. The scenario script passes its text argument on to queueAnswer, so scripts should get the same ability, though I still have to check that the script's own text parsing leaves an asterisk alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the host without a screen. Message boxes are answered from a queue of text fragments
- * and recorded. Modal forms are driven by the caller's pump until they close. Keys from SendKeys
+ * Implements the host without a screen. Message boxes are answered from a queue of text fragments,
+ * in which an asterisk stands for any run of characters, and every box is recorded.
+ * Modal forms are driven by the caller's pump until they close. Keys from SendKeys
  * are buffered and later played onto the active form's focused control. flushKeys is where
  * buffered keys act, and it blocks reentry because the input actions it raises flush again when
  * they return.
@@ -26,6 +27,26 @@
 // buttonName and buttonFromName.
 constexpr const char* kButtonNames[] = {"",      "OK",     "Cancel", "Abort",
                                         "Retry", "Ignore", "Yes",    "No"};
+
+// In a queued fragment: any run of characters, none and line breaks included.
+constexpr char kAnyRun = '*';
+
+// Whether the text of a message box holds the fragment. The pieces between the asterisks must
+// occur in the text in their order, without overlapping. Taking the leftmost place for each piece
+// is enough: it leaves the most text for the pieces after it. A literal asterisk in the text is
+// matched as well, being one more run of characters.
+bool holdsFragment(std::string_view text, std::string_view fragment) {
+    size_t from = 0;
+    for (;;) {
+        const size_t star = fragment.find(kAnyRun);
+        const std::string_view piece = fragment.substr(0, star);
+        const size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;  // that was the last piece
+        from = at + piece.size();
+        fragment.remove_prefix(star + 1);
+    }
+}
 
 // Any other style, OK-only included, gives vbOK alone, which MsgBox treats as a notice needing no
 // answer.
@@ -58,6 +79,9 @@
     return 0;
 }
 
+// The fragment may leave out the changing part of a question: "Bill * is already saved" fits the
+// box whatever the number is. The first queued answer that fits a box is taken, so a narrow
+// fragment is queued before a broad one that would fit the same box.
 void HeadlessHost::queueAnswer(std::string fragment, int button) {
     answers_.push_back({std::move(fragment), button});
 }
@@ -66,7 +90,7 @@
                          std::string_view title) {
     MsgBoxRecord record{std::string(text), std::string(title), buttons, icon, defaultButton, 0};
     auto match = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& a) {
-        return text.find(a.fragment) != std::string_view::npos;
+        return holdsFragment(text, a.fragment);
     });
     const std::vector<int> allowed = buttonsOf(buttons);
     if (allowed.size() == 1) {  // OK only: acknowledged
